When ProtobufReader refuses its input, it often does not stay where the failed read began. A truncated or invalid varint, an unsupported wire type and a length beyond the message all leave it somewhere inside the bad field. After a truncated varint, AtEnd() even returns true, as if the message had been read completely, and a further read can take leftover bytes for a new field. A read that throws should leave the reader at the position it had before the call. Successful reads, returned ranges, exception types and messages must stay as they are.

ReadVarint advances position_ as it consumes each byte, through bytes_[position_++] inside the loop. Both of its exceptions are thrown from that loop or directly after it, so by then the reader has already moved. A truncated varint leaves position_ at end_, and an overlong one leaves it ten bytes further on. The two methods that start with ReadVarint inherit this and add a case of their own: ReadKey has consumed the key before it refuses the wire type, and ReadDelimited has consumed the length before it finds that the payload does not fit.

The truncated varint is the worst case because of AtEnd(), which compares position_ with end_. Take a message that consists of the two bytes 0x80 0x80, with the reader at position 0. Both bytes have the continuation bit set, so ReadVarint consumes them, finds no third byte and throws "Truncated ONNX protobuf varint." At that point position_ is 2 and AtEnd() returns true. That is the same state as after a message that was read correctly to its last byte. With the new code position_ is still 0 after the exception, and AtEnd() returns false.

The unsupported wire type goes wrong in a different way. Take the bytes 0x3B 0x08 0x01. The first byte is 59, which is field 7 with wire type 3, so ReadKey throws "Unsupported ONNX protobuf wire type." Today the reader then stands at position 1, and a second ReadKey decodes 0x08 as field 1 with type kVarint, although that byte belongs to whatever the refused field contained. With the new code the reader stays at position 0, and a second ReadKey fails with the same message.

SkipFixed already does this correctly. It compares size with what remains, throws if the value does not fit, and only then adds to position_. So the class has two behaviours after a failure, and which one applies depends on the method that happened to throw. I want the SkipFixed order everywhere: find out whether the read succeeds first, then move once.

The smallest change would be to remember the old position and write it back before each throw. That works in ReadKey and ReadDelimited, but ReadVarint would need it at two throws, and any later error path would have to remember it as well. A guard object that restores the position in its destructor would cover all paths, but it has to be told about success, which is a lot of machinery for one integer. Catching and rethrowing would be noisier still.

Instead I separate decoding from moving. DecodeVarint becomes a function in the unnamed namespace that takes the bytes and a ByteRange, works on a local position, and returns the value together with the position just past the last byte. It has no access to the reader, so it cannot leave it half moved. ReadVarint then calls it and assigns position_ from the result. If DecodeVarint throws, the assignment is never reached. The loop, its shifts and both messages stay the same; only the place where the position is kept is different.

ReadKey and ReadDelimited call DecodeVarint directly rather than ReadVarint, because each has a further check to make before the value may count as read. In ReadKey the assignment to position_ stands beside the return for the supported types, so the fall-through to the exception passes it by. The field number and type are computed from the same value as before, which means 58 still gives field 7 with type 2.

ReadDelimited needs some care with its arithmetic. The present check compares the length with end_ - position_, and position_ has already passed the length bytes by then. Since position_ no longer moves early, the check has to use length.end instead, or the bytes of the length itself would count as room for the payload. For the bytes 0x05 0x08 0x01 the length is 5 and two bytes remain after it. Both versions throw the tooLong text, but today the reader is left at position 1, and afterwards it is still at 0. The comparison still comes before the addition, so the payload's end can neither pass end_ nor wrap.

The success path of ReadDelimited must return exactly the same ranges, because the rewrite relies on the length range covering the varint bytes. For 0x02 0x08 0x01 that is a length range from 0 to 1 and a payload from 1 to 3, with the reader at 3, both before and after. I keep lengthBegin as a separate constant, since position_ is already updated when the return value is built. An empty payload also works as before: a length of 0 as the last byte gives a payload whose begin and end are equal.

No signature changes, so the callers compile as they are. The model pre-scan calls ReadKey, ReadDelimited, ReadVarint and SkipValue, and it probably lets these exceptions end the scan, so I expect no difference there. SkipValue probably delegates to the same methods and gains the behaviour without a change of its own. The one thing a caller can notice is the reader's state after it has caught an exception. I also state that guarantee in the comment at the top and note it at the move in SkipFixed, so that the order is not reversed later by accident.

The existing failure tests mostly build a fresh reader inside the lambda, so they check the message but cannot see the position afterwards. New tests should keep one reader, make it throw, and then look at it again. After 0x80 0x80 they should expect AtEnd() to be false and a second ReadVarint to throw the truncation error again. After 0x3B 0x08 0x01 a second ReadKey should still refuse the wire type. After a failed ReadDelimited on 0x05 0x08 0x01, ReadVarint should return 5, which proves that the reader stands at the length. Ten bytes of 0x80 cover the invalid varint in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads protobuf varints, keys and length-delimited values within a message's range and throws on
  * anything that runs past it. It also writes varints and measures their size for the model
- * rewrite. Every position counts from the start of the whole buffer.
+ * rewrite. Every position counts from the start of the whole buffer. A read that throws leaves the
+ * reader where it stood before the call.
  */
 #include "backend/ProtobufWire.h"
 
@@ -14,52 +15,68 @@
 constexpr std::uint8_t kPayloadBits = 0x7F;
 constexpr std::uint8_t kContinuationBit = 0x80;
 
-}  // namespace
+// A varint's value and the position just past its last byte.
+struct DecodedVarint {
+  std::uint64_t value;
+  std::size_t end;
+};
 
-std::uint64_t ProtobufReader::ReadVarint() {
+// Decodes the varint at the beginning of `range`. No reader moves here, so the callers can finish
+// their own checks before they step over the bytes.
+DecodedVarint DecodeVarint(ByteView bytes, ByteRange range) {
   std::uint64_t value = 0;
+  std::size_t position = range.begin;
   // Shifts 0, 7, …, 63 allow ten bytes; the tenth adds only bit 63, and a tenth byte that still
   // has its continuation bit set is invalid.
   for (unsigned shift = 0; shift < 64; shift += kBitsPerByte) {
-    if (AtEnd()) {
+    if (position == range.end) {
       throw std::runtime_error("Truncated ONNX protobuf varint.");
     }
-    const std::uint8_t byte = bytes_[position_++];
+    const std::uint8_t byte = bytes[position++];
     value |= static_cast<std::uint64_t>(byte & kPayloadBits) << shift;
     if ((byte & kContinuationBit) == 0) {
-      return value;
+      return {value, position};
     }
   }
   throw std::runtime_error("Invalid ONNX protobuf varint.");
 }
 
+}  // namespace
+
+std::uint64_t ProtobufReader::ReadVarint() {
+  const DecodedVarint varint = DecodeVarint(bytes_, {position_, end_});
+  position_ = varint.end;
+  return varint.value;
+}
+
 FieldKey ProtobufReader::ReadKey() {
-  const std::uint64_t key = ReadVarint();
+  const DecodedVarint key = DecodeVarint(bytes_, {position_, end_});
   // The low three bits are the type and the rest is the number: 58 gives field 7, type 2. Types 3,
-  // 4, 6 and 7 fall through to the throw.
-  const auto type = static_cast<WireType>(key & 7U);
+  // 4, 6 and 7 fall through to the throw, with the reader still at the key.
+  const auto type = static_cast<WireType>(key.value & 7U);
   switch (type) {
     case WireType::kVarint:
     case WireType::kFixed64:
     case WireType::kLengthDelimited:
     case WireType::kFixed32:
-      return {key >> 3U, type};
+      position_ = key.end;
+      return {key.value >> 3U, type};
   }
   throw std::runtime_error("Unsupported ONNX protobuf wire type.");
 }
 
 DelimitedValue ProtobufReader::ReadDelimited(const char* tooLong) {
   const std::size_t lengthBegin = position_;
-  const std::uint64_t length = ReadVarint();
-  // The length is compared with what remains rather than added to position_, so position_ can
-  // neither pass end_ nor wrap.
-  if (length > end_ - position_) {
+  const DecodedVarint length = DecodeVarint(bytes_, {lengthBegin, end_});
+  // The length is compared with what remains after it before anything is added, so the payload's
+  // end can neither pass end_ nor wrap. Until then the reader stays at the length.
+  if (length.value > end_ - length.end) {
     throw std::runtime_error(tooLong);
   }
-  const std::size_t begin = position_;
-  position_ += static_cast<std::size_t>(length);
+  const ByteRange payload{length.end, length.end + static_cast<std::size_t>(length.value)};
+  position_ = payload.end;
   // The length range covers the varint bytes themselves, so the rewrite can replace them.
-  return {{lengthBegin, begin}, {begin, position_}};
+  return {{lengthBegin, payload.begin}, payload};
 }
 
 void ProtobufReader::SkipValue(WireType type) {
@@ -83,6 +100,7 @@
   if (size > end_ - position_) {
     throw std::runtime_error(truncated);
   }
+  // Moved only after the check, as in the other reads, so a throw leaves the reader at the value.
   position_ += size;
 }
 
